A command id with no row in the command table is dereferenced as a null pointer, although the comment promises that the program stops at start-up. Two rows for one id go unnoticed, and the later one silently wins. Make a missing row, a repeated row or a row whose id is no real command fail on the first lookup. Missing and repeated rows should name the command, so that a table mistake is easy to find.

CommandEntry builds an index from Entries on its first call. Every slot starts null, each row writes the slot of its own id, and the function ends by dereferencing whatever at() returns. at() only checks that the id lies within the array. An id below Count that has no row passes that check and yields a null pointer, so the reference is formed through undefined behaviour. The comment says that a missing command stops the program at start-up, but nothing in the function makes that happen in a defined way.

The filling loop has two more gaps. It overwrites a slot without looking at it, so a row pasted with the wrong id replaces the earlier one. It also uses operator[] with the row's id, so a row carrying TCommandId::Count would write one element past the end of the array.

I want to check the table where the index is built, because that is the one moment when all the rows are looked at together. Testing the pointer at the final return would catch a missing row only when that particular command is asked for, and it could never reveal a repeated row, since by then the earlier pointer is gone. A static_assert would report sooner, but it needs the whole table to be usable in constant expressions, and its message could not easily name the faulty command. A std::logic_error suits a mistake in the program's own table, and CommandName already supplies the name. For a row with an id outside the range, index.at() throws std::out_of_range; there is no command name to give in that case.

Suppose the row for Undo is missing. Today CommandEntry(TCommandId::New) works, and CommandEntry(TCommandId::Undo) dereferences null. With the check, the first call for any id throws "No command table row for Undo". Suppose instead that two rows carry Copy. Today the later row is returned and nothing is said; with the check, the first call throws "Two command table rows for Copy". With a sound table, each slot holds the same pointer as before, and an id of Count or more passed by a caller still gets std::out_of_range from the final at(). When the initialiser of a function-local static throws, C++ leaves the variable uninitialised and tries again on the next call, so a broken table keeps failing. The comment about initialisation running once has to mention that. The main window goes through the ids when it sets up its commands, so the failure should probably surface at start-up, unless something on the way catches the exception.

An existing test compares CommandEntry(id).Id with id. That comparison cannot notice a repeated row by itself, because the later row has the same id, but the lookup it makes will now throw. Going through every id below Count stays the right test, along with one that expects std::out_of_range for TCommandId::Count. The two new messages cannot be provoked from outside without a faulty table, so I would check them once by temporarily breaking a row.

@@ -17,6 +17,8 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 using S = TCommandState;
@@ -278,17 +280,29 @@
 
 } // namespace
 
-// Resolves an id to its table row through an index built on first use; C++ runs that
-// initialisation once, even when first callers race.
+// Resolves an id to its table row through an index built on first use; C++ completes that
+// initialisation once, even when first callers race. A faulty table throws instead, and does so
+// again on every later call, because the index is then never completed.
 const TCommandEntry& CommandEntry(TCommandId Id) {
     // Indexed once; a command missing from the table stops the program at
     // start-up (and its test), not at the first click.
     static const std::array<const TCommandEntry*, size_t(TCommandId::Count)> byId = [] {
         // Value-initialised, so every slot starts null, and a slot that no row fills stays null.
         std::array<const TCommandEntry*, size_t(TCommandId::Count)> index{};
-        // Each row writes its own id's slot, so with two rows for one id the later would win.
-        for (const TCommandEntry& entry : Entries)
-            index[size_t(entry.Id)] = &entry;
+        for (const TCommandEntry& entry : Entries) {
+            // at() throws std::out_of_range for a row whose id is no command, such as Count.
+            const TCommandEntry*& slot = index.at(size_t(entry.Id));
+            // A filled slot means an earlier row has this id; neither may silently win.
+            if (slot)
+                throw std::logic_error(std::string("Two command table rows for ") + CommandName(entry.Id));
+            slot = &entry;
+        }
+        // A slot still null would be dereferenced below.
+        for (size_t i = 0; i < index.size(); ++i) {
+            if (!index[i])
+                throw std::logic_error(std::string("No command table row for ") +
+                                       CommandName(static_cast<TCommandId>(i)));
+        }
         return index;
     }();
     // at() throws std::out_of_range for an id of Count or more, TCommandId::Count itself included.
